A failed read in MatrixParser leaves traces behind. ParseCodewords inverts the caller's grid before it knows whether the symbol's codewords fit, so a retry on the same grid reads wrongly masked data. It also leaves partly filled codewords. ParseDataBlocks clears old blocks on some failures and keeps them on others, and a failing Parse can keep results of an earlier symbol.

After a failed ParseCodewords or Parse, the grid should show the same dark and light modules as before, and codewords should be empty. After a failed ParseDataBlocks or Parse, blocks should be empty. Successful reads must give the same results as today.

The trouble starts in ParseCodewords. Once the version check has passed, it calls UnmaskMatrix, which inverts the caller's grid in place, and only afterwards walks the column pairs. The walk has two ways to fail: a complete codeword arrives when offset has already reached capacity, or offset ends below capacity. In both cases the method returns false with the grid already inverted. The present comment admits this and says that the method must not be repeated on the same grid.

The output has a similar problem. codewords is sized and zeroed before the walk and then filled directly, so a failed walk leaves a vector of full length whose contents look like a result. If the check at the top fails instead, codewords keeps whatever an earlier call put there. A caller who inspects the public member cannot tell these states from a good reading.

ParseDataBlocks is inconsistent in another way. Its first two checks, on the level index and on the number of codewords, return before blocks.clear() runs, so blocks from an earlier call survive. The later checks run after the clear and leave blocks empty, and the check for irregular lengths clears a second time. Whether old blocks remain therefore depends on which check failed.

Parse chains the four steps with && and clears nothing itself. If the parser is pointed at another grid through its public members and the version step fails, codewords and blocks of the previous symbol stay in place. If the last step fails, the grid stays inverted. The decoder gives up as soon as Parse returns false, so it is probably unaffected, but the members are public and the steps can be called one at a time.

A concrete case shows the harm. Suppose the function pattern leaves room for 26 codewords while version.codewordCount holds 27. Today the walk ends with offset at 26, the comparison with 27 fails, and the grid has been inverted. If the caller then sets the count to 26 and calls ParseCodewords again, UnmaskMatrix puts the mask back, the walk reads masked modules, and the method returns true with wrong codewords. A false success is worse than the first failure.

With the new code, the first call reads through the mask and fails at the same comparison, but the grid has not been written and codewords is empty. The second call starts from the same grid, collects 26 correct codewords, and only then inverts the grid. The same holds for a count of 25: the walk stops when the 26th codeword arrives, again without having changed a module.

To get there, I apply the mask while reading. A module counts as dark when its stored value and IsMasked(column, row) disagree, which is exactly the value that UnmaskMatrix would have written there. The bits and their order are therefore the same as before. They go into a local vector, which is swapped into codewords only when offset equals capacity. UnmaskMatrix runs at that point, because callers may rely on the documented in-place unmasking.

The smaller alternative is to keep the early UnmaskMatrix and call it again on each failure path. I prefer not to do that in ParseCodewords: each new exit would have to remember the second call, and the grid would be rewritten twice for nothing. Copying the whole grid first would also work, but it costs an allocation that reading through the mask avoids.

In Parse, a second UnmaskMatrix call is the right tool, because ParseCodewords has already succeeded and inverted the grid when ParseDataBlocks fails. The format does not change between the two, so the same mask is applied twice and every module is dark or light as before. There is one small limit: UnmaskMatrix writes only 0 or 1, so an inverted dark module stored as some other nonzero value comes back as 1. The grid is documented as using 1 for dark, so I accept that. Parse also clears codewords on this path, and it clears both results before the first step.

For ParseDataBlocks, I move blocks.clear() to the top, so that the two early checks also leave an empty vector. The long middle part then splits into two questions: do the groups add up to the symbol's codewords, and are the blocks short ones followed by blocks one codeword longer? Each question becomes a helper in the anonymous namespace, LayOutBlocks and FindLongStart, and the caller has one failure branch that clears blocks. The helpers need no change to the class declaration.

The conditions in LayOutBlocks stay as they are, including the running comparison that stops before anything is allocated. FindLongStart searches forwards instead of walking back from the end. For a regular layout, both directions find the same index. For short, long, short, the old search ended at the block count and rejected the middle block; the new one stops at index 1 and rejects the last block. Either way the layout is refused. shortData now comes from the dataCount of block 0, which equals its length minus ecPerBlock.

Take two blocks of 15 data codewords, two of 16 and 18 for correction. The lengths are 33, 33, 34 and 34, the total is 134, longStart is 2 and shortData is 15, under both the present and the new code. Now suppose those four blocks are already stored and codewords has 133 entries while codewordCount is 134. Today ParseDataBlocks returns false and the four old blocks remain; with the change it returns false and blocks is empty.

Some things deliberately stay outside this. A successful ParseCodewords still leaves the grid unmasked, so calling it again after a success still reads wrongly, and I keep a comment that says so. A separate ParseDataBlocks call that fails does not touch codewords or the grid, because they are its input and not its result. Parse does not reset version or format on failure; they stay as their own steps leave them.

A test should pin down the retry: parse version and format, raise codewordCount by one, expect ParseCodewords to fail, compare the grid with a copy, restore the count and expect the codewords of an untouched parser. A second test should fill blocks, shorten codewords, and expect ParseDataBlocks to fail with blocks empty. A third should parse a good symbol, set grid to null, and expect Parse to fail with both results empty. The present checks on successful reads should pass as they are, because the reading order and the dealing loops do not change.

@@ -4,6 +4,9 @@
  * to tell data from function modules and the mask to invert the grid, which it does in place.
  * ParseDataBlocks then uses the error-correction level to deal the raw codewords out to blocks.
  * Parse runs the steps in this order and stops at the first failure.
+ * A failure leaves no partial result: ParseCodewords and ParseDataBlocks then leave their own
+ * result empty, Parse leaves both empty, and neither ParseCodewords nor Parse leaves the grid
+ * inverted.
  */
 #include "barcode/qrcode/matrix_parser.h"
 
@@ -16,6 +19,44 @@
 // Versions 1..40 span dimensions 21..177.
 const int kMinDimension = 21;
 const int kMaxDimension = 177;
+
+// Appends the zeroed blocks of one error-correction level in symbol order, each with its final
+// size. Every raw codeword goes to exactly one block slot, so a level whose blocks do not add up
+// to codewordCount cannot be de-interleaved and is refused.
+bool LayOutBlocks(const EcLevel& level, int codewordCount, std::vector<DataBlock>* blocks) {
+  const int ecPerBlock = level.ecPerBlock;
+  if (ecPerBlock < 0) return false;
+  long long total = 0;
+  for (const EcGroup& group : level.groups) {
+    if (group.blockCount < 0 || group.dataPerBlock < 0) return false;
+    if (group.blockCount > 0 && group.dataPerBlock + ecPerBlock == 0) return false;
+    total += static_cast<long long>(group.blockCount) * (group.dataPerBlock + ecPerBlock);
+    // Stopping here bounds the number and size of the blocks before they are allocated.
+    if (total > codewordCount) return false;
+  }
+  if (total != codewordCount) return false;
+  for (const EcGroup& group : level.groups) {
+    DataBlock block;
+    block.dataCount = group.dataPerBlock;
+    block.codewords.assign(static_cast<size_t>(group.dataPerBlock + ecPerBlock), 0);
+    for (int b = 0; b < group.blockCount; ++b) blocks->push_back(block);
+  }
+  return !blocks->empty();
+}
+
+// Sets longStart to the index of the first block longer than block 0, or to the block count if all
+// have the same length. The interleaving assumes short blocks followed by blocks one codeword
+// longer, as every table entry has them; any other layout is refused. blocks must not be empty.
+bool FindLongStart(const std::vector<DataBlock>& blocks, int* longStart) {
+  const size_t shortLength = blocks[0].codewords.size();
+  size_t start = 0;
+  while (start < blocks.size() && blocks[start].codewords.size() == shortLength) ++start;
+  for (size_t j = start; j < blocks.size(); ++j) {
+    if (blocks[j].codewords.size() != shortLength + 1) return false;
+  }
+  *longStart = static_cast<int>(start);
+  return true;
+}
 }  // namespace
 
 MatrixParser::MatrixParser(std::vector<unsigned char>* grid, int dimension)
@@ -114,17 +155,16 @@
 }
 
 bool MatrixParser::ParseCodewords() {
+  codewords.clear();
   // The reading order depends on the function pattern, which must be the
   // one of a version of exactly this dimension.
   if (!GridUsable() || version.number < 1 || version.Dimension() != dimension) return false;
-  // From here on the grid is changed, even if a later check fails, so this method must not be
-  // repeated on the same grid.
-  UnmaskMatrix();
   std::vector<unsigned char> function;
   version.BuildFunctionPattern(&function);
-  codewords.assign(static_cast<size_t>(version.codewordCount), 0);
-
-  const size_t capacity = codewords.size();
+
+  // The walk can still fail, so it collects into a local vector and leaves the grid alone.
+  std::vector<unsigned char> collected(static_cast<size_t>(version.codewordCount), 0);
+  const size_t capacity = collected.size();
   bool upward = true;
   int byte = 0;
   int bitCount = 0;
@@ -138,10 +178,12 @@
       for (int column = c; column >= c - 1; --column) {
         const size_t index = static_cast<size_t>(row) * dimension + column;
         if (function[index] != 0) continue;
-        byte = (byte << 1) | ((*grid)[index] != 0 ? 1 : 0);
+        // Reads through the mask: the same value that UnmaskMatrix would store here.
+        const bool dark = ((*grid)[index] != 0) != IsMasked(column, row);
+        byte = (byte << 1) | (dark ? 1 : 0);
         if (++bitCount == 8) {
           if (offset >= capacity) return false;
-          codewords[offset++] = static_cast<unsigned char>(byte);
+          collected[offset++] = static_cast<unsigned char>(byte);
           byte = 0;
           bitCount = 0;
         }
@@ -150,66 +192,38 @@
     upward = !upward;
   }
   // Fewer than eight bits left over at the end are dropped; a missing whole codeword is a failure.
-  return offset == capacity;
+  if (offset != capacity) return false;
+
+  codewords.swap(collected);
+  // Only a complete reading inverts the grid. After that this method must not be repeated on the
+  // same grid.
+  UnmaskMatrix();
+  return true;
 }
 
 bool MatrixParser::ParseDataBlocks() {
+  // Comes before every check, so that no failure leaves the blocks of an earlier call.
+  blocks.clear();
   const int ecLevel = format.ecLevel;
   if (ecLevel < 0 || ecLevel >= static_cast<int>(version.levels.size())) return false;
   if (version.codewordCount <= 0 || static_cast<int>(codewords.size()) != version.codewordCount) {
     return false;
   }
   const EcLevel& level = version.levels[ecLevel];
-  const int ecPerBlock = level.ecPerBlock;
-
-  blocks.clear();
-  // Every raw codeword goes to exactly one block slot; a level whose blocks
-  // do not add up to the symbol's codewords cannot be de-interleaved.
-  if (ecPerBlock < 0) return false;
-  long long total = 0;
-  for (const EcGroup& group : level.groups) {
-    if (group.blockCount < 0 || group.dataPerBlock < 0) return false;
-    if (group.blockCount > 0 && group.dataPerBlock + ecPerBlock == 0) return false;
-    total += static_cast<long long>(group.blockCount) * (group.dataPerBlock + ecPerBlock);
-    // Stopping here bounds the number and size of the blocks before they are allocated.
-    if (total > version.codewordCount) return false;
-  }
-  if (total != version.codewordCount) return false;
-  for (const EcGroup& group : level.groups) {
-    for (int b = 0; b < group.blockCount; ++b) {
-      DataBlock block;
-      block.dataCount = group.dataPerBlock;
-      block.codewords.assign(static_cast<size_t>(group.dataPerBlock + ecPerBlock), 0);
-      blocks.push_back(block);
-    }
-  }
-  if (blocks.empty()) return false;
-
+  int longStart = 0;
+  if (!LayOutBlocks(level, version.codewordCount, &blocks) || !FindLongStart(blocks, &longStart)) {
+    blocks.clear();
+    return false;
+  }
+  // With two blocks of 15 data codewords, two of 16 and 18 for correction, shortLength is 33,
+  // longStart 2 and shortData 15.
   const int blockCount = static_cast<int>(blocks.size());
   const int shortLength = static_cast<int>(blocks[0].codewords.size());
-  // Finds the first long block by walking back to the last one of block 0's length. With two
-  // blocks of 15 data codewords, two of 16 and 18 for correction, shortLength is 33, longStart 2
-  // and shortData 15.
-  int longStart = blockCount;
-  while (longStart > 0 && static_cast<int>(blocks[longStart - 1].codewords.size()) != shortLength) {
-    --longStart;
-  }
-  const int shortData = shortLength - ecPerBlock;
-  // The interleaving below assumes short blocks followed by blocks one
-  // codeword longer, as every table entry has them.
-  bool regular = shortData >= 0;
-  for (int j = 0; j < blockCount && regular; ++j) {
-    const int expected = j < longStart ? shortLength : shortLength + 1;
-    regular = static_cast<int>(blocks[j].codewords.size()) == expected;
-  }
-  if (!regular) {
-    blocks.clear();
-    return false;
-  }
+  const int shortData = blocks[0].dataCount;
 
   // Codewords are dealt out in turn: in that example 15 * 4 data, 2 extra from the long blocks and
-  // 18 * 4 for correction, 134 together. raw cannot overrun, since the total was matched to the
-  // codeword count above.
+  // 18 * 4 for correction, 134 together. raw cannot overrun, since LayOutBlocks has matched the
+  // total to the codeword count.
   size_t raw = 0;
   for (int i = 0; i < shortData; ++i) {
     for (int j = 0; j < blockCount; ++j) blocks[j].codewords[i] = codewords[raw++];
@@ -226,7 +240,15 @@
 }
 
 bool MatrixParser::Parse() {
-  return ParseVersion() && ParseFormatInformation() && ParseCodewords() && ParseDataBlocks();
+  // Results of an earlier symbol must not survive a failure in one of the first steps.
+  codewords.clear();
+  blocks.clear();
+  if (!ParseVersion() || !ParseFormatInformation() || !ParseCodewords()) return false;
+  if (ParseDataBlocks()) return true;
+  // Only here has the grid been inverted already; the second call puts the mask back.
+  UnmaskMatrix();
+  codewords.clear();
+  return false;
 }
 
 }  // namespace qrcode
